Let make_demo_archive accept a `--dry-run` option. Today the only way to learn what a set of arguments gives is to run it, and with `--force` that means losing whatever stands at the output paths. A dry run should treat the arguments, blocked outputs and an unreadable backup password file as errors just as a real run does. It should then print which outputs would be written, which existing paths would be discarded, and how many messages, chats and addresses are planned over which dates. It must write and remove nothing. The help text should mention the option.

The tool currently has two outcomes once its arguments parse. Either in_the_way finds something at an output path and main returns 1, or main plans the archive and goes straight on to write_database, write_backup and the vCard. There is no point at which a user can stop and look at what is about to happen.

The gap matters most with --force. In that case in_the_way returns std::nullopt on its first line, before it looks at any path. The flag that permits replacing files is therefore also the flag that hides which files are there. For --output the candidates are four paths, because database_companions adds the -wal, -shm and -journal names, and for --ios-backup the candidate is a whole folder.

A preview is cheap here because planning is already separate from writing. plan_archive returns an ArchivePlan that holds the handles, the chats and one record per message, and main has it in hand before any output is touched. That makes the line after plan_archive the natural place to branch: a dry run reports on the plan and returns 0, and a real run carries on as before.

The option itself has to be recognised somewhere. The natural home would be parse_command_line and CommandLine, but those belong to the shared command-line header, and this change is meant to stay within the tool's main file. So main copies the arguments into a vector, removes every argument equal to --dry-run, and hands the remainder to parse_command_line. Any other argument reaches the parser unchanged and in the same order, so its checks and its messages apply to a dry run too. Calling the tool with --dry-run alone leaves the parser an empty list, which it most likely rejects for lack of an output.

Matching the whole argument has one consequence. In the two-word form, --output --dry-run now loses its value, where the parser might previously have taken --dry-run as a file name. That is a very odd name for an archive, and it stays reachable as --output=--dry-run, since the header says both spellings are accepted and that single argument does not equal --dry-run. I accept this rather than teach main which options take a value, because that would duplicate the parser's knowledge.

For the existing files I turn in_the_way into existing_outputs, which returns a vector of every occupied path instead of an optional holding the first one. The force test moves to main, which now refuses when force is off and the vector is not empty. The paths are examined in the same order as today: the database and its companions, then the backup folder if it is not empty, then the vCard. The refusal prints existing.front(), which is the path the old function would have returned, so that message and the exit status of 1 do not change.

The alternative was to leave in_the_way alone and write a second function that collects paths for the preview. I prefer one function, because two lists of the same conditions could drift apart, and then the preview would omit something that the refusal knows about. The cost is that a run with --force now also queries the file system. Those queries use the std::error_code overloads, so a path that cannot be examined does not turn into an exception.

Take --output demo.db --force with demo.db and demo.db-wal present. Under the present lines in_the_way returns std::nullopt, and the run proceeds without a word about either file. With --dry-run added, existing_outputs returns demo.db and demo.db-wal, and the tool prints "would write demo.db", then "would discard existing demo.db" and "would discard existing demo.db-wal", then the plan's figures. Without --force, the same dry run stops with "demo.db exists; pass --force to replace it" and returns 1, which is exactly the answer a real run gives.

I choose the word "discard" deliberately. A leftover -wal file is not replaced by anything, whereas the database and the vCard are, and the backup folder goes as a whole. "Discard existing" is true of all of them, while "replace" would be wrong for the companions.

The figures come from the plan and not from describe, because describe needs a Summary, and only the writer produces one. Building one without writing would mean repeating the writer's decisions. The plan can answer directly for the number of records, chats and handles, for the records whose sender is 0, which is the archive's owner, for records of Kind::Reaction, and for chats of ChatKind::Group. The report starts that line with "planned" so nobody mistakes it for the line a real run prints.

For the date range I use the first and last records, since the plan keeps them sorted by planned date. Each date_ns counts nanoseconds from 2001-01-01 UTC, and the report adds the plan's UTC offset before it takes the calendar day. Rounding has to go downwards: a date_ns of 0 with an offset of minus one hour belongs to 2000-12-31, while truncation towards zero would give 2001-01-01. std::chrono::floor does this correctly, and the C++20 calendar types then give year, month and day without asking the system for a locale or a time zone. If the plan has no records the line is left out, because front and back would have nothing to return.

A password file that cannot be used should fail the preview too, since a user would otherwise find out only in the real run. The report therefore calls read_password before it prints anything, when both a backup and a password file are given, and drops the result. An exception from it lands in main's existing std::exception handler, so the message appears on stderr with exit status 1. The preview does not test whether the target directory is writable or has room, because that would require creating something there.

The help text comes from the USAGE constant, which main prints in two places: for --help and after a UsageError. Both now print USAGE followed by an entry for --dry-run, through one small function so they cannot differ. The comment at the top of the file gains the option in its synopsis and a sentence on what it does.

A test should run the tool with --dry-run in an empty directory and check that the exit status is 0 and the directory is still empty. A second should place a file and a -wal companion at the target, pass --force as well, and check that both are named and keep their bytes. A third should leave out --force and expect status 1 with the usual message. It is also worth pinning that --dry-run gives the same result before and after the other options, and that a missing password file makes the preview fail.

@@ -7,7 +7,10 @@
 //   make_demo_archive (--output PATH | --ios-backup DIR) [--messages N] [--chats N]
 //                     [--seed N] [--utc-offset HOURS] [--force] [--vcard FILE]
 //                     [--ios-password-file FILE [--ios-rounds DPIC,ITER]]
-//                     [--ios-messages-in-log N] [--ios-manifest-mbdb]
+//                     [--ios-messages-in-log N] [--ios-manifest-mbdb] [--dry-run]
+//
+// --dry-run plans the archive and prints what a real run would write and
+// discard, without writing or removing anything.
 //
 // The file is built under PATH.partial and renamed into place at the end, so
 // a failed run never leaves a half-written archive behind; a backup folder
@@ -46,21 +49,21 @@
   return {output, with_suffix(output, "-wal"), with_suffix(output, "-shm"), with_suffix(output, "-journal")};
 }
 
-// What is in the way of the outputs; empty when nothing is, or --force says to replace it.
-std::optional<std::filesystem::path> in_the_way(const CommandLine& options) {
-  if (options.force) return std::nullopt;
+// Everything that is in the way of the outputs; only --force lets a run discard it.
+std::vector<std::filesystem::path> existing_outputs(const CommandLine& options) {
+  std::vector<std::filesystem::path> existing;
   std::error_code status;
   if (!options.output.empty()) {
     for (const auto& path : database_companions(options.output)) {
-      if (std::filesystem::exists(path, status)) return path;
+      if (std::filesystem::exists(path, status)) existing.push_back(path);
     }
   }
   if (!options.ios_backup.empty() && std::filesystem::exists(options.ios_backup, status) &&
       !std::filesystem::is_empty(options.ios_backup, status)) {
-    return options.ios_backup;
-  }
-  if (!options.vcard.empty() && std::filesystem::exists(options.vcard, status)) return options.vcard;
-  return std::nullopt;
+    existing.push_back(options.ios_backup);
+  }
+  if (!options.vcard.empty() && std::filesystem::exists(options.vcard, status)) existing.push_back(options.vcard);
+  return existing;
 }
 
 void write_database(const CommandLine& options, const ArchivePlan& plan, std::chrono::steady_clock::time_point started) {
@@ -114,29 +117,82 @@
   }
 }
 
+// --dry-run is main's own option: it is taken out before parse_command_line.
+constexpr std::string_view DRY_RUN_USAGE =
+    "  --dry-run           plan the archive and print what would be written and discarded, but write\n"
+    "                      and remove nothing\n";
+
+std::string usage() { return std::string(USAGE) + std::string(DRY_RUN_USAGE); }
+
+// Removes every --dry-run from the arguments; true when there was one.
+bool take_dry_run(std::vector<char*>& arguments) {
+  return std::erase_if(arguments, [](std::string_view argument) { return argument == "--dry-run"; }) > 0;
+}
+
+// The calendar day of a planned instant at the archive's UTC offset, as YYYY-MM-DD.
+std::string local_date(int64_t date_ns, int64_t utc_offset_seconds) {
+  const std::chrono::sys_days epoch = std::chrono::January / 1 / 2001;
+  const auto since_epoch = std::chrono::nanoseconds(date_ns) + std::chrono::seconds(utc_offset_seconds);
+  const std::chrono::year_month_day date(epoch + std::chrono::floor<std::chrono::days>(since_epoch));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The counts are the plan's: a Summary exists only once the writer has run.
+void report_dry_run(const CommandLine& options, const ArchivePlan& plan,
+                    const std::vector<std::filesystem::path>& existing) {
+  // Read only to fail where the real run would.
+  if (!options.ios_backup.empty() && !options.ios_password_file.empty()) read_password(options.ios_password_file);
+
+  if (!options.output.empty()) std::printf("would write %s\n", options.output.c_str());
+  if (!options.ios_backup.empty()) std::printf("would write backup %s\n", options.ios_backup.c_str());
+  if (!options.vcard.empty()) std::printf("would write %s\n", options.vcard.c_str());
+  for (const auto& path : existing) std::printf("would discard existing %s\n", path.c_str());
+
+  const auto sent = std::ranges::count(plan.records, 0U, &MessageRecord::sender);
+  const auto reactions = std::ranges::count(plan.records, Kind::Reaction, &MessageRecord::kind);
+  const auto groups = std::ranges::count(plan.chats, ChatKind::Group, &ChatPlan::kind);
+  std::printf("planned %zu messages (%td sent, %td reactions) in %zu chats (%td groups) with %zu addresses\n",
+              plan.records.size(), sent, reactions, plan.chats.size(), groups, plan.handles.size());
+  if (!plan.records.empty()) {
+    std::printf("planned dates %s to %s\n",
+                local_date(plan.records.front().date_ns, plan.utc_offset_seconds).c_str(),
+                local_date(plan.records.back().date_ns, plan.utc_offset_seconds).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv + 1, static_cast<size_t>(std::max(argc - 1, 0)));
   if (arguments.size() == 1 && (std::string_view(arguments[0]) == "--help" || std::string_view(arguments[0]) == "-h")) {
-    std::fputs(std::string(USAGE).c_str(), stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
+  std::vector<char*> remaining(arguments.begin(), arguments.end());
+  const bool dry_run = take_dry_run(remaining);
   CommandLine options;
   try {
-    options = parse_command_line(arguments);
+    options = parse_command_line(remaining);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "make_demo_archive: %s\n%s", error.what(), std::string(USAGE).c_str());
+    std::fprintf(stderr, "make_demo_archive: %s\n%s", error.what(), usage().c_str());
     return 2;
   }
-  if (const auto blocking = in_the_way(options)) {
-    std::fprintf(stderr, "make_demo_archive: %s exists; pass --force to replace it\n", blocking->c_str());
+  const auto existing = existing_outputs(options);
+  if (!options.force && !existing.empty()) {
+    std::fprintf(stderr, "make_demo_archive: %s exists; pass --force to replace it\n", existing.front().c_str());
     return 1;
   }
 
   const auto started = std::chrono::steady_clock::now();
   try {
     const ArchivePlan plan = plan_archive(options.plan);
+    if (dry_run) {
+      report_dry_run(options, plan, existing);
+      return 0;
+    }
     if (!options.output.empty()) write_database(options, plan, started);
     if (!options.ios_backup.empty()) write_backup(options, plan, started);
     if (!options.vcard.empty()) {
